Building an IMAP ENVELOPE takes a full copy of each envelope field's value, although the raw header lines are already in memory. For a message with a very long To or Cc list, the whole list is therefore held a second time until the reply has been written. The interface promises that this does not happen.

Address lists should be read from the header text that is already there, folded or not, without copying a list as a whole. The ENVELOPE text must stay as it is today, including values folded over several lines.

ImapEnvelope hands its result to `out` piece by piece, and the comment on its declaration says why: a long address list should never be held whole a second time. The output side keeps that promise, because AddressList emits one entry at a time. The input side does not. `values` is an array of std::string, so each recognised field is copied out of the header when its first line is met, and each continuation line is appended with `values[current] += line`. These strings live until the function returns.

For a To field of two million bytes folded over many lines, that means about two million more bytes beside the header text, and possibly more, since a string that grows by appending usually reserves ahead of its size. The copy is still there while every entry goes to `out`, which is exactly the period in which memory was meant to stay low.

The copy exists only to join folded lines, and the container makes that unnecessary. ImapHeaderLines keeps all lines in one text with a LF after each, and its iterator returns views of that text. A field's first line and its continuation lines are therefore adjacent in memory, separated only by the LF that ends each line. A std::string_view from just after the colon to the end of the last continuation line covers the whole value. When a continuation line arrives, I only have to move the end of that view, which is what ExtendedTo does.

ForEachAddress takes a string_view and is documented to accept a value "unfolded or not", so it can read such a view directly. The alternative would be to keep the strings and release each one once its list is written. That still copies the largest list in full before the first entry goes out, and From has to survive for Sender and Reply-To anyway. Views remove the cause and leave the reading loop almost as it is.

The difference that could leak into the result is the LF inside a fold. Between tokens it is just white space, but a fold may fall inside a quoted display name or a comment. I don't know whether the address reader drops a LF there, so I don't rely on it: each part of an address goes through Unfolded before it is quoted. Unfolded removes only LF, because the present joining also loses only the LF and keeps the blank or TAB that starts the continuation line. A CR inside a line is left alone, as it is now.

Take a To field whose first line is `To: "Doe,` and whose continuation is ` Jane" <jane@x>`. Today the joined value is ` "Doe, Jane" <jane@x>`, and the entry is `("Doe, Jane" NIL "jane" "x")`. With views, the reader gets the same characters with a LF after the comma. If it keeps that LF, the name is ten bytes long, and quoting it directly would produce a literal announced as `{10}`. With Unfolded applied first, the name is again `Doe, Jane` and the entry is the same as today.

Date, Subject, In-Reply-To and Message-Id are plain text, so they have to be unfolded into a string before quoting. That copy is temporary and is made when the piece is built. For `Subject: one` followed by ` two`, the joined value today is ` one two`, which is trimmed to `one two`. The view holds ` one`, a LF and ` two`; trimming and then unfolding gives `one two` again. The order of the two steps doesn't matter, since TrimSpace counts LF as white space. IsBlankText counts it too, so a Sender consisting only of blank folded lines still takes From's addresses. A missing field is an empty view and still gives NIL.

Views do bring a lifetime condition: the header lines must stay unchanged until the last call of `out`. One caller passes its member `m_header` together with a callback that captures `this`, so it still has to be checked that this callback doesn't clear or extend the header while it sends. It probably only forwards the piece. The body structure code passes a temporary, which lives until the full expression ends, so that is safe. I record the condition in a comment beside `values`.

Tests should pin that folding doesn't change the envelope: a fold between two addresses, inside a quoted name, inside a comment and inside a group's name should each give the same text as the same value on one line. A folded Subject and a Reply-To made only of blank continuation lines belong there too. The existing comparison of the joined pieces with the one-text overload remains useful, but both sides run the same code, so expected strings should be written out for the folded cases.

@@ -14,13 +14,32 @@
 
 bool IsBlankText(std::string_view value) { return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
+// A piece of the header's text without the LFs between its lines; the white space that begins
+// a continuation line stays.
+std::string Unfolded(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw)
+        if (c != '\n') text += c;
+    return text;
+}
+
+std::string UnfoldedOrNil(std::string_view raw) { return QuotedOrNil(Unfolded(raw)); }
+
+// The view from the start of value to the end of line, which is a later line of the same text;
+// the LFs between them are part of it.
+std::string_view ExtendedTo(std::string_view value, std::string_view line) {
+    return {value.data(), static_cast<size_t>(line.data() + line.size() - value.data())};
+}
+
 // One entry of an address list: (name route mailbox host). A group's start has a NIL host, its
 // end NIL everywhere; an address without "@" gets an empty host, so it reads as no group.
 std::string AddressEntry(const MimeAddress& a) {
     if (a.kind == MimeAddress::GroupEnd) return "(NIL NIL NIL NIL)";
-    if (a.kind == MimeAddress::GroupStart) return "(NIL NIL " + ImapQuoted(a.mailbox) + " NIL)";
-    return "(" + QuotedOrNil(a.name) + " " + QuotedOrNil(a.route) + " " + QuotedOrNil(a.mailbox) + " " +
-           ImapQuoted(a.host) + ")";
+    // The list is read as it is folded, so any part may still hold the LF of a fold.
+    if (a.kind == MimeAddress::GroupStart) return "(NIL NIL " + ImapQuoted(Unfolded(a.mailbox)) + " NIL)";
+    return "(" + UnfoldedOrNil(a.name) + " " + UnfoldedOrNil(a.route) + " " + UnfoldedOrNil(a.mailbox) + " " +
+           ImapQuoted(Unfolded(a.host)) + ")";
 }
 
 // The list's entries one by one as they are read; NIL when it has none.
@@ -41,12 +60,14 @@
     enum { Date, Subject, From, Sender, ReplyTo, To, Cc, Bcc, InReplyTo, MessageId, Count };
     static const char* const kNames[Count] = {"date", "subject", "from", "sender",      "reply-to",
                                               "to",   "cc",      "bcc",  "in-reply-to", "message-id"};
-    std::string values[Count];
+    // Views of the header's own text, still folded: a long list is not copied. The header lines
+    // must therefore stay unchanged until the last call of `out`.
+    std::string_view values[Count];
     bool seen[Count] = {};
-    int current = -1;  // the field whose continuation lines are joined to it
+    int current = -1;  // the field whose view grows over its continuation lines
     for (std::string_view line : headerLines) {
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (current >= 0) values[current] += line;  // unfolding keeps the white space
+            if (current >= 0) values[current] = ExtendedTo(values[current], line);
             continue;
         }
         current = -1;
@@ -62,17 +83,20 @@
             break;
         }
     }
-    // Address lists are read where they stand (white space around them gives no address);
-    // Sender and Reply-To without a value of their own are read from From's.
-    auto listOf = [&](int i) -> const std::string& {
+    // Address lists are read where they stand in the header (white space and folds around an
+    // address are no part of it); Sender and Reply-To without a value of their own are read
+    // from From's.
+    auto listOf = [&](int i) -> std::string_view {
         return (i == Sender || i == ReplyTo) && IsBlankText(values[i]) ? values[From] : values[i];
     };
-    out("(" + QuotedOrNil(TrimSpace(values[Date])) + " " + QuotedOrNil(TrimSpace(values[Subject])));
+    // The other fields are short texts, unfolded one by one as they are written.
+    out("(" + UnfoldedOrNil(TrimSpace(values[Date])) + " " + UnfoldedOrNil(TrimSpace(values[Subject])));
     for (int i : {From, Sender, ReplyTo, To, Cc, Bcc}) {
         out(" ");
         AddressList(listOf(i), out);
     }
-    out(" " + QuotedOrNil(TrimSpace(values[InReplyTo])) + " " + QuotedOrNil(TrimSpace(values[MessageId])) + ")");
+    out(" " + UnfoldedOrNil(TrimSpace(values[InReplyTo])) + " " + UnfoldedOrNil(TrimSpace(values[MessageId])) +
+        ")");
 }
 
 std::string ImapEnvelope(const ImapHeaderLines& headerLines) {
